The summary tests should pin down where the achievements notice comes in the end-of-match sequence. Today the notice is only counted in a variable of its own, while the other steps go into the shared log. A notice sent after the result screen would therefore still pass a test whose name promises the opposite order.

The notice should be checked in sequence with the screen and the warmup bonus. A cup should be shown to send neither notice nor bonus even once the hold time has passed. An open achievements window should be shown to keep back a due bonus as well as the screen.

The tests in this fixture judge the end of a match by the order of strings in `log`. The constructor connects listeners for the warmup bonus and the special offer among others, and each of them pushes one word. The achievements notice is the exception. `PendingAchievementsComeOnceBeforeTheScreen` connects its own listener, which increments a local `shown`, and then checks `shown` and `log` separately. Two separate records cannot say which event came first, so the "before" in the test's name is not checked.

An example shows the gap. Suppose the command sent the screen signal first and the achievements notice second. Under the present lines `shown` is 1 and `log` is {"screen"}, so both checks pass. If the notice writes to the same log, that faulty order gives {"screen", "achievements"}, while the right order gives {"achievements", "screen"}, and an equality check tells them apart. A notice sent twice would also show up as an extra entry, so the log covers what the counter covered.

I want the listener in the fixture's constructor, beside the others, and not just a push added to the local lambda. With the local lambda, the remaining tests would still not notice an unexpected achievements signal. With a shared listener, every existing comparison of `log` also states whether the notice was sent. The signal passes a `std::function<void()>` continuation, so the listener has to accept it, but it must not call it. Going on to the screen is the job of `ShowPendingAchievementsScreenCommand`, which the match-end fixture binds to the same signal. A listener that ran the continuation as well would probably produce a second screen.

That raises the question of whether the listener or the command runs first within one dispatch. If the command came first, it would go straight on without a template and "screen" would land in the log ahead of "achievements". The signals here probably serve plain listeners before bound commands, since the result screen's own listener also seems to log before its command acts. The new expectation relies on that order, so it is the one point I have to confirm by building and running the tests.

Once the shared listener exists, `shown` has no purpose left. After the first summary the test expects {"achievements", "screen"}. It then clears the log and prepares again, and the unchanged final comparison with {"screen"} now also proves that checked achievements are not announced a second time. The comment that speaks of the count staying at 1 has to change with it.

The window test needs an adjustment as well, because it expects an empty log while the window is open. With the shared listener that log holds "achievements", so the check becomes equality with that single entry. This still rules out an early screen. After the window's object is destroyed, the log must read {"achievements", "screen"}.

The same place is right for a case with a bonus due, because the present window test leaves the bonus out. If the command sent the warmup signal for a due bonus while the window was still open, no check there would fail, since no bonus is due in that test. The new case sets `ShouldShowWarmupBonus`, adds a Billiard8 achievement and runs 0.4 seconds, which is past the 0.35 second delay of the command. At that point only "achievements" may be logged. Closing the window must then give {"achievements", "screen", "warmup"} and clear the flag, so this one case fixes the full order of the three steps.

The cup test checks the log only directly after the dispatch. A cup that opened the screen at once but still started the hold would pass it, because the notice and the bonus would come later. I keep the immediate check, run 0.5 seconds and compare the log with {"screen"} again. The two flag checks then follow those frames, which makes them cover the later moment too. The comment saying that no frames run before the checks is then true only of the first one, so its wording has to follow.

@@ -30,6 +30,10 @@
             r.Get<core::ShowWarmupBonusSignal>()->AddListener([this] { log.push_back("warmup"); });
         connections +=
             r.Get<core::GetSpecialOfferSignal>()->AddListener([this] { log.push_back("offer"); });
+        // This listener is handed the continuation but only logs. Going on to the screen is left
+        // to the command bound to the same signal.
+        connections += Get<ShowPendingAchievementsScreenSignal>()->AddListener(
+            [this](const std::function<void()>&) { log.push_back("achievements"); });
     }
 
     void Prepare() { Get<PrepareEndGameSummarySignal>()->Dispatch(); }
@@ -44,9 +48,12 @@
     root.connection->MatchType = core::MatchTypes::Tournament;
     extras->ShouldShowWarmupBonus = true;
     achievements->Add(core::GameTypes::Billiard8, core::AchievementModel(3, 1, 0));
-    // No frames run before the checks, so the screen signal must come within this dispatch. The
-    // bonus and the achievement are both pending on purpose: a cup leaves them unused.
+    // No frames run before the first check, so the screen signal must come within this dispatch.
+    // The bonus and the achievement are both pending on purpose: a cup leaves them unused.
     Prepare();
+    EXPECT_EQ(log, std::vector<std::string>{"screen"});
+    // Past the end of the hold of other matches, so neither of them comes late either.
+    Frames(0.5);
     EXPECT_EQ(log, std::vector<std::string>{"screen"});
     EXPECT_TRUE(extras->ShouldShowWarmupBonus);
     EXPECT_FALSE(achievements->AchievementsChecked);
@@ -74,23 +81,16 @@
 TEST_F(SummaryTest, PendingAchievementsComeOnceBeforeTheScreen) {
     // No window template here: the achievements command goes straight on, and says so.
     achievements->Add(core::GameTypes::Billiard8, core::AchievementModel(3, 1, 0));
-    int shown = 0;
-    // The listener is handed the continuation but only counts; the screen follows because the
-    // command itself goes on.
-    auto c = Get<ShowPendingAchievementsScreenSignal>()->AddListener(
-        [&](const std::function<void()>&) { ++shown; });
     Prepare();
     Frames(0.4);
-    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(achievements->AchievementsChecked);
-    EXPECT_EQ(log, std::vector<std::string>{"screen"});
+    EXPECT_EQ(log, (std::vector<std::string>{"achievements", "screen"}));
 
     log.clear();
-    // The achievements are marked as checked by now, so this summary passes them by and the count
-    // stays at 1.
+    // The achievements are marked as checked by now, so this summary passes them by and logs the
+    // screen alone.
     Prepare();
     Frames(0.4);
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(log, std::vector<std::string>{"screen"});
 }
 
@@ -113,12 +113,28 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->Type(), shell::Window::OTHER);
     EXPECT_TRUE(opened[0]->Destroyable());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"achievements"});
     // Destroying the window's object is what counts as closing it; the screen signal follows from
     // that and not from time passing.
     root.engine.GetScene().Destroy(*opened[0]->SceneObject());
     Frames(0.1);
-    EXPECT_EQ(log, std::vector<std::string>{"screen"});
+    EXPECT_EQ(log, (std::vector<std::string>{"achievements", "screen"}));
+}
+
+TEST_F(SummaryTest, TheAchievementsWindowHoldsTheWarmupAsWell) {
+    root.engine.Templates().Register(ShowPendingAchievementsScreenCommand::kTemplate,
+                                     [](engine::SceneObject&) {});
+    extras->ShouldShowWarmupBonus = true;
+    achievements->Add(core::GameTypes::Billiard8, core::AchievementModel(3, 1, 0));
+    Prepare();
+    Frames(0.4);
+    ASSERT_EQ(opened.size(), 1u);
+    // The hold is over, so it is the open window that keeps the bonus back.
+    EXPECT_EQ(log, std::vector<std::string>{"achievements"});
+    root.engine.GetScene().Destroy(*opened[0]->SceneObject());
+    Frames(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"achievements", "screen", "warmup"}));
+    EXPECT_FALSE(extras->ShouldShowWarmupBonus);
 }
 
 TEST_F(SummaryTest, ATableEndingDuringTheHoldReleasesTheCommand) {
